The 9 x 9 phase test compares the phases with the reference from random starting grids alone, so the extreme grids turn up by luck or hardly at all. Please make sure the test always covers these:
- an entirely empty grid, written with 0 and with -1;
- full grids, both valid and invalid, including one filled with values above nine;
- grids with a single empty cell that has one candidate, no candidate or all nine.

The test should also check that a round leaves a full or entirely empty grid unchanged, and that `Filled()` is right before any phase runs.

The loop in `AgreeWithReferenceThroughRunsAndRewrites` builds each starting grid the same way. It takes a solved grid from `RandomSolvedGrid`, empties cells with probability `share(random)`, and for every third `i` overwrites some cells with values from 1 to 12. That is a good way to reach ordinary positions, but it says nothing definite about the extremes. The file comment itself promises grids that are "nearly empty or nearly full", which is not the same as empty or full.

An entirely empty grid needs all 81 cells to be emptied independently, which is very unlikely unless the share is close to one. A full grid or a grid with one empty cell can appear when the share is small, but that depends on the draw. A grid crowded with values above nine is further away still, because such values come from `OverwriteCells`, which writes them into a few random cells, and probably from the single-cell rewrites that the test name mentions.

These extremes matter for the code under test. `BandGrid` keeps sets of possible places and a set of empty cells, and its contract is that values above nine are filled but exclude nothing. On an empty grid every set is complete, and on a full grid every set is empty. In a grid full of values above nine with one hole, that hole is a possible place of all nine numbers and also the last empty cell of its row, column and block. An error in building or updating the sets is most likely to show at these ends.

There is also a gap in what is checked. `Filled()` is compared with the cells only after all three phases have run, so a wrong answer straight after construction can be hidden by the placements that follow. That check also lacks `<< start`, so a failure does not say which grid caused it. Finally, the test compares the two sides with each other and never states on its own that a grid with nothing to place must stay as it is.

I write the extreme grids out as rows and read them with `GridFromRows`, which already understands "." for -1 and "A" to "F" for 10 to 15. Tuning the distribution of `share` is the obvious alternative, but it would still leave the cases to chance, and it would change every random grid drawn from the seed. Written rows are also easy to recognise in a failure message, since `start` has the same form.

The written grids go through the existing loop, after the random ones. A separate test would need the whole sequence of phase calls and assertions a second time, or a helper that takes over the body of the loop. Putting them last means that the 3000 random grids are drawn exactly as before, because nothing new consumes numbers from the generator ahead of them. With eight written grids, `i` runs from 0 to 3007, and index 3000 is the grid of zeros.

For the grid of zeros, `before` is nine rows of "0", and `Filled()` must be false at once. Each empty cell has nine candidates, each number has nine possible places in a block, and no unit is down to its last empty cell. None of the phases can place anything, so `after` must equal `before`. Under the present lines this grid is practically never tried, and if both sides wrongly filled the same cell, the comparison would accept it.

For a single hole, take the solved grid whose last row is "978312640". The row and the column of the last cell hold every number but 5, so it has exactly one candidate. With "578312640" as the last row, the row gives 1 to 8 and the column already holds 9, so the cell has no candidate at all. Today both situations may occur somewhere among the random grids, but no line guarantees it. With the written grids both are run every time, including the comparison of `error` and of the printed text.

I do not write down what the phases should do with that last cell when it has no candidate. The comment on `Place` allows filling the last cell of a unit that is merely empty, so phase 3 probably writes the number missing from the row. The reference decides that, and the existing assertions already demand the same answer from both sides.

The unchanged-grid check can be stated without the reference: a full grid offers no empty cell, and an entirely empty one gives no phase a reason to choose a number. I derive the condition from the rows at the start of each round, so it also covers random grids that become full during their run. Two small predicates on the row text keep this readable, and the existing `Filled()` check can share one of them.

The thresholds at the end of the test can stay relative to `kGrids`, since eight more starts can hardly affect counts that large. The file comment has to mention the written grids, because it describes random grids alone today. `std::size` needs `<iterator>`, and the language level is sufficient because the test already uses `std::optional`.

@@ -1,8 +1,10 @@
 // The phases on the 9 x 9 grid, which work from the places of every number, against the phases
 // computed from the unit queries at every cell: the same grid, results, `error` and messages
-// through runs of all three phases on random grids, valid or not, nearly empty or nearly full.
+// through runs of all three phases on random grids, valid or not, nearly empty or nearly full,
+// and on written grids at the extremes: entirely empty, full, or with a single empty cell.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,23 @@
 
 constexpr int kGrids = 3000;
 constexpr int kRounds = 6;
+
+// Starting grids that the random draw gives by luck or hardly at all. "A" .. "F" are the values
+// 10 .. 15, which fill a cell but exclude no number.
+constexpr const char* kExtremeGrids[] = {
+    // Entirely empty, with either empty value.
+    "000000000/000000000/000000000/000000000/000000000/000000000/000000000/000000000/000000000",
+    "........./........./........./........./........./........./........./........./.........",
+    // Full: valid, one number everywhere, and values above 9 everywhere.
+    "123456789/456789123/789123456/231564897/564897231/897231564/312645978/645978312/978312645",
+    "555555555/555555555/555555555/555555555/555555555/555555555/555555555/555555555/555555555",
+    "ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC",
+    // A single empty cell: with one candidate, with none, and with all nine.
+    "123456789/456789123/789123456/231564897/564897231/897231564/312645978/645978312/978312640",
+    "123456789/456789123/789123456/231564897/564897231/897231564/312645978/645978312/578312640",
+    "ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCD0FABC/ABCDEFABC/ABCDEFABC/ABCDEFABC/ABCDEFABC",
+};
+constexpr int kExtremes = static_cast<int>(std::size(kExtremeGrids));
 
 struct PhaseOneCall {
     bool placed;
@@ -41,6 +60,15 @@
     return {placed, error, testing::internal::GetCapturedStdout()};
 }
 
+// Both take the rows of a grid as RowsOf writes them.
+bool HasNoEmptyCell(const std::string& rows) {
+    return rows.find_first_of("0.") == std::string::npos;
+}
+
+bool HasOnlyEmptyCells(const std::string& rows) {
+    return rows.find_first_not_of("0./") == std::string::npos;
+}
+
 TEST(NineByNinePhases, AgreeWithReferenceThroughRunsAndRewrites) {
     SetBlockShape(3, 3);
     const GridShape shape{9, 3, 3};
@@ -51,16 +79,24 @@
     std::uniform_int_distribution<int> anyValue(-1, 11);
     int placements[3] = {0, 0, 0};
     int messages = 0;
-    for (int i = 0; i < kGrids; ++i) {
-        Cells expected = RandomSolvedGrid(shape, random);
-        EmptyCells(expected, 9, share(random), i % 2 == 0, random);
-        if (i % 3 == 0) {
-            OverwriteCells(expected, 9, overwritten(random), 1, 12, random);
+    // The written grids come last, so that they leave the random ones as drawn.
+    for (int i = 0; i < kGrids + kExtremes; ++i) {
+        Cells expected{};
+        if (i < kGrids) {
+            expected = RandomSolvedGrid(shape, random);
+            EmptyCells(expected, 9, share(random), i % 2 == 0, random);
+            if (i % 3 == 0) {
+                OverwriteCells(expected, 9, overwritten(random), 1, 12, random);
+            }
+        } else {
+            expected = GridFromRows(kExtremeGrids[i - kGrids]);
         }
         Cells actual = expected;
         const std::string start = RowsOf(expected, 9);
         std::optional<phases::nine_by_nine::BandGrid> grid(std::in_place, actual.data());
         for (int round = 0; round < kRounds; ++round) {
+            const std::string before = RowsOf(actual, 9);
+            ASSERT_EQ(grid->Filled(), HasNoEmptyCell(before)) << start;
             const PhaseOneCall want = ReferencePhaseOne(expected);
             const PhaseOneCall got = NinePhaseOne(*grid);
             ASSERT_EQ(got.placed, want.placed) << start;
@@ -73,7 +109,12 @@
             const bool wantThird = ReferenceThirdPass(expected.data(), 9);
             ASSERT_EQ(phases::nine_by_nine::FillLastEmptyCells(*grid), wantThird) << start;
             ASSERT_EQ(RowsOf(actual, 9), RowsOf(expected, 9)) << start;
-            ASSERT_EQ(grid->Filled(), RowsOf(actual, 9).find_first_of("0.") == std::string::npos);
+            const std::string after = RowsOf(actual, 9);
+            ASSERT_EQ(grid->Filled(), HasNoEmptyCell(after)) << start;
+            // Neither a full grid nor an entirely empty one gives a phase anything to place.
+            if (HasNoEmptyCell(before) || HasOnlyEmptyCells(before)) {
+                ASSERT_EQ(after, before) << start;
+            }
             placements[0] += want.placed ? 1 : 0;
             placements[1] += wantSecond ? 1 : 0;
             placements[2] += wantThird ? 1 : 0;
